When cursor files are looked for in a scheme's folder, some are reported as "is not there" although they exist. An archive unpacked from Windows can split one folder into "Cursors" and "cursors", and only one of them is searched. Any spelling that leads to a usable cursor file should count, with the exact spelling still preferred.

A folder that cannot be listed is also treated as empty, so the user is told to rename files instead of to fix permissions. Say that the folder cannot be read and why, and give the real reason when the source itself cannot be reached.

The install file names cursors the way Windows would find them, that is, without regard to case. LocateNamedFile walks such a name one part at a time, and for each part EntryInFolder returns a single entry: the exact name if it exists, otherwise the smallest of the names that differ only in case. The walk commits to that entry and never looks back.

That is fine when one spelling exists, but Linux file systems allow several. An install file may say Cursors\arrow.cur on one line and cursors\help.cur on another, and unpacking the archive then gives two folders where Windows has one. If a scheme names a file under the spelling whose folder lacks it, the walk enters that folder, finds nothing and returns "is not there", although the file sits in the sibling folder.

Take a folder holding Cursors/arrow.cur and cursors/help.cur, with the name "Cursors/help.cur". Today EntryInFolder matches Cursors exactly, then finds no help.cur inside it in any case, so the role stays empty with the problem "is not there". What I want is the path ending in cursors/help.cur and no problem.

The second cause of wrong answers is the error_code that nobody examines. EntryInFolder, RolesFromFileNames and InstallFileOf all build a directory_iterator with ec and then ignore it. If the folder cannot be opened, the iterator is simply at its end and the folder looks empty. A failure later in the listing behaves differently again: the increment inside a range-based for throws filesystem_error, which is not the program's own Error type.

For a source folder "/themes/blue" without read permission, InstallFileOf therefore returns an empty string, RolesFromFileNames collects no names, and FindRoleFiles returns every role empty. The caller then probably reports kThemeNoCursors, which advises naming the files after their roles. That is useless advice when the cause is a permission. With the change the same call throws a FileError reading: Cannot read the folder "/themes/blue". Permission denied.

So I start with one way to list a folder. ListFolder uses the error_code forms of both the constructor and increment, sorts the entries, and hands back the error. EntriesOf wraps it and throws, for the two places that cannot do anything sensible without the listing: choosing the install file and guessing roles from file names. Since the entries arrive sorted, the separate sorts in those two functions are no longer needed, and their order stays by name.

A file named by the install file needs a softer treatment, because one unreadable subfolder should not stop the other roles. There the reason becomes the role's problem: cannot be looked for in the given folder, with the system's message in brackets. Two errors are left out of this. If the path is not a directory or does not exist, then nothing can be inside it, and "is not there" remains the truthful answer.

For the spellings, the obvious approach is a recursive search that backtracks. I reject it because a name may contain "..", and a name such as a/../a/../a with both "a" and "A" present would double the work at every repetition. Links that point back to their own folder would do the same. An install file may be as large as a megabyte, so that growth is not theoretical.

Instead I advance all candidates together, one part at a time, keeping a list of places in order of preference. After each part, places that fs::canonical resolves to the same entry are kept once, so the list can only be as long as the number of distinct entries reached. When canonical fails, the path itself serves as the key. The paths kept are the ones walked, not the canonical ones, so the string returned for a file keeps the form it has today.

Preference follows from the order in which candidates are added: EntriesNamed puts the exact name first and the other spellings after it in name order. Today's choice is thus the first candidate and wins whenever it is usable. There is one subtle case: in a folder that may be listed but not searched, symlink_status fails even for the exact name, while the listing still shows it. EntriesNamed therefore skips the exact name in the listing only if it has already been added.

Collecting every spelling means listing each folder on the way, whereas an exact match currently needs no listing at all. To keep the ordinary scheme cheap, LocateNamedFile first joins the parts as they are spelled and takes that path if it exists and has no problem. Only when this fails does it widen the search.

A visible consequence is that an exact name which is a FIFO no longer blocks a regular file of another spelling beside it. I think that is right, since the aim is a usable cursor. If no candidate is usable, the first one's problem is reported, so a lone FIFO is described exactly as before. That test moves into CursorFileProblem because both the quick path and the wide search need it.

FindRoleFiles has the same blindness for the source itself: whenever exists is false it says "No such file or directory", even if a parent folder merely refused the lookup. status_known separates the two cases. A missing source keeps the fixed text, and any other failure shows the system's message.

Tests should pin down the split folder above, the preference for the exact spelling when both files are usable, and a FIFO beside a regular file of another case. A name that repeats "a/.." many times with both "a" and "A" present should finish promptly. The permission cases, an unreadable source folder and an unreadable subfolder named by the install file, have to be skipped when the tests run as root, because root can read the folders anyway.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace quillaby {
 
@@ -123,53 +126,138 @@
     return ext == ".ani" || ext == ".cur";
 }
 
-// The entry of the folder with that name, the same name first, else one that differs only in
-// case, as Windows would find it.
-std::optional<fs::path> EntryInFolder(const fs::path& folder, const std::string& name)
-{
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(folder / name, ec)))
-        return folder / name;
+constexpr const char* kFolderReadError = "Cannot read the folder \"%s\". %s";
+
+// What a folder holds, in name order, and the system's reason when it cannot be read to its end.
+struct FolderListing
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+};
+
+FolderListing ListFolder(const fs::path& folder)
+{
+    FolderListing listing;
+    fs::directory_iterator at(folder, listing.error);
+    while (!listing.error && at != fs::directory_iterator()) {
+        listing.entries.push_back(*at);
+        at.increment(listing.error);
+    }
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
+}
+
+// The entries of a folder the search cannot do without: one that cannot be read is an error, not
+// an empty folder.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder)
+{
+    FolderListing listing = ListFolder(folder);
+    if (listing.error)
+        throw FileError(Format(kFolderReadError, folder.string().c_str(),
+                               listing.error.message().c_str()));
+    return std::move(listing.entries);
+}
+
+// The entries of the folder that Windows would take for that name: the same name first, then
+// those that differ only in case, in name order. When the folder cannot be listed, only the same
+// name can be found, and `unread` takes the reason unless it already holds one.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name,
+                                   std::string& unread)
+{
     std::vector<fs::path> matches;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (AsciiLower(entry.path().filename().string()) == AsciiLower(name))
+    std::error_code ec;
+    const bool sameName = fs::exists(fs::symlink_status(folder / name, ec));
+    if (sameName)
+        matches.push_back(folder / name);
+    const FolderListing listing = ListFolder(folder);
+    for (const fs::directory_entry& entry : listing.entries) {
+        const std::string found = entry.path().filename().string();
+        if (EqualNoCase(found, name) && !(sameName && found == name))
             matches.push_back(entry.path());
-    if (matches.empty())
-        return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
-}
-
-// A file named relative to the install file's folder, or why it cannot be taken.
-struct Located
-{
-    std::string path;
-    std::string problem;
-};
-
-Located LocateNamedFile(const fs::path& folder, const std::string& relative)
-{
-    fs::path at = folder;
+    }
+    // Nothing can be inside what is not a folder: that is no failure to read one.
+    if (listing.error && listing.error != std::errc::not_a_directory &&
+        listing.error != std::errc::no_such_file_or_directory && unread.empty())
+        unread = Format("cannot be looked for in \"%s\" (%s)", folder.string().c_str(),
+                        listing.error.message().c_str());
+    return matches;
+}
+
+// The parts of a relative name between its slashes, without empty ones and "."; ".." is kept.
+std::vector<std::string> PartsOf(const std::string& relative)
+{
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= relative.size()) {
         const auto slash = std::min(relative.find('/', start), relative.size());
         const std::string part = relative.substr(start, slash - start);
         start = slash + 1;
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            at /= "..";
-            continue;
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Why an entry cannot be taken as a cursor file, nothing when it can.
+std::optional<std::string> CursorFileProblem(const fs::path& path)
+{
+    if (const auto problem = IrregularFileProblem(path.string()))
+        return problem;
+    if (!CursorExtension(path))
+        return "is not a .cur or .ani file";
+    return std::nullopt;
+}
+
+// A file named relative to the install file's folder, or why it cannot be taken.
+struct Located
+{
+    std::string path;
+    std::string problem;
+};
+
+// One folder of Windows may be several here, "Cursors" beside "cursors", with its files spread
+// over them: every spelling is followed, and the first that leads to a cursor file is taken.
+Located LocateNamedFile(const fs::path& folder, const std::string& relative)
+{
+    const std::vector<std::string> parts = PartsOf(relative);
+    // The name as it is spelled needs no folder listed.
+    fs::path spelled = folder;
+    for (const std::string& part : parts)
+        spelled /= part;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(spelled, ec)) && !CursorFileProblem(spelled))
+        return {spelled.string(), {}};
+
+    std::string unread;
+    std::vector<fs::path> places = {folder};
+    for (const std::string& part : parts) {
+        std::vector<fs::path> next;
+        // Each place once, or a name like "a/../a/../a" would double them at every turn.
+        std::set<fs::path> seen;
+        for (const fs::path& place : places) {
+            const std::vector<fs::path> entries = part == ".."
+                                                      ? std::vector<fs::path>{place / part}
+                                                      : EntriesNamed(place, part, unread);
+            for (const fs::path& entry : entries) {
+                const fs::path real = fs::canonical(entry, ec);
+                if (seen.insert(ec ? entry : real).second)
+                    next.push_back(entry);
+            }
         }
-        const auto entry = EntryInFolder(at, part);
-        if (!entry)
-            return {{}, "is not there"};
-        at = *entry;
-    }
-    if (const auto problem = IrregularFileProblem(at.string()))
-        return {{}, *problem};
-    if (!CursorExtension(at))
-        return {{}, "is not a .cur or .ani file"};
-    return {at.string(), {}};
+        places = std::move(next);
+    }
+
+    std::string problem;
+    for (const fs::path& place : places) {
+        const auto why = CursorFileProblem(place);
+        if (!why)
+            return {place.string(), {}};
+        if (problem.empty())
+            problem = *why;
+    }
+    if (problem.empty())
+        problem = unread.empty() ? "is not there" : unread;
+    return {{}, problem};
 }
 
 void RolesFromInf(const InstallInf& inf, const fs::path& infPath, RoleFiles& found)
@@ -230,10 +318,9 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    for (const fs::directory_entry& entry : EntriesOf(folder))
         if (entry.is_regular_file(ec) && CursorExtension(entry.path()))
             names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     const std::vector<std::string> guessed = GuessRoleFiles(names);
     for (std::size_t role = 0; role < files.size(); ++role)
         if (!guessed[role].empty())
@@ -242,20 +329,19 @@
 
 // The folder's install file: install.inf in any case, else its only .inf, hidden ones included
 // (some schemes ship ".Install.inf"). Whatever kind of entry it is, so that one which is not a
-// file is reported rather than passed over.
+// file is reported rather than passed over. A folder that cannot be read is an error: it may
+// hold an install file nobody would hear of.
 std::string InstallFileOf(const fs::path& folder)
 {
     std::vector<fs::path> named, others;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
         const std::string name = AsciiLower(entry.path().filename().string());
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".inf") != 0 ||
             entry.is_directory(ec))
             continue;
         (name == "install.inf" ? named : others).push_back(entry.path());
     }
-    std::sort(named.begin(), named.end());
-    std::sort(others.begin(), others.end());
     if (!named.empty())
         return named.front().string();
     if (others.size() == 1)
@@ -275,8 +361,14 @@
     std::error_code ec;
     const bool isFolder = fs::is_directory(source, ec);
     const fs::path folder = isFolder ? fs::path(source) : fs::path(source).parent_path();
-    if (!isFolder && !fs::exists(fs::symlink_status(source, ec)))
-        throw FileError(Format(texts::kFileOpenError, source.c_str(), "No such file or directory"));
+    if (!isFolder) {
+        const fs::file_status status = fs::symlink_status(source, ec);
+        // An unknown status is a source that could not be reached, which may well exist.
+        if (!fs::exists(status))
+            throw FileError(Format(texts::kFileOpenError, source.c_str(),
+                                   fs::status_known(status) ? "No such file or directory"
+                                                            : ec.message().c_str()));
+    }
     RoleFiles found;
     found.files.resize(CursorRoles().size());
     found.problems.resize(CursorRoles().size());
